Tidy up how the resource scroller manager places ready-made text and narrows gain amounts. `DisplayScrollerInfo` spells out the same label call for the left and the right scroller, and `AddRightEntry` names each `int32_t` limit twice in a nested conditional, so a later change can easily reach one copy and miss the other. State each rule once, and leave what players see exactly as it is.

`DisplayScrollerInfo` switches on `kind`, and its `LEFT` and `RIGHT` cases are the same statement apart from the member they read: fetch the scroller, check it for null, call `AddFreeLabel(text, icon)`. `AddRightEntry` has a similar repetition in its arithmetic. Each `int32_t` limit appears once as the bound of a comparison and once as the value returned for it, inside a conditional nested in another one. None of this gives a wrong result today. The cost is that a new argument to the label call, or a different bound, has to be changed in two places that must agree.

For the text, I let the switch decide only which scroller applies and make the null check and the `AddFreeLabel` call once after it. The pointer starts as null, so `SCREEN` and `NONE` fall through that check without adding a line, and so does a side whose scroller is absent. I keep the switch rather than a chain of conditionals because it names all four kinds, and a compiler can then warn if a fifth is ever added. A shared helper that also serves `SpawnResourceIcon` is tempting, but that function probably has its own rule for `LEFT`, since tallies are a different thing from free labels. Folding the two together would need a parameter just to express that difference.

For the amount, `std::clamp` between two named bounds says directly what the nested conditional builds by hand. The bounds are `double` constants because `std::clamp` wants one type for all its arguments, and a `double` holds every `int32_t` value exactly. The clamped value is therefore always in range for the cast. The NaN test has to stay in front: NaN has no order relative to the bounds, so clamping does not turn it into a usable number, and casting it to an integer is undefined. `std::clamp` needs `<algorithm>`, which joins the standard includes.

Working through values, 12.9 fails both limit comparisons today and is cast to 12; with the clamp it is left at 12.9 and the cast gives 12 again. 3e9 meets the upper comparison today and becomes 2147483647; the clamp lowers it to that same bound before the cast. An amount of 2147483647.5 is at or above the maximum now and yields 2147483647, which is also what the clamp returns. Infinities end at the matching bound in both forms, and NaN gives 0 in both.

The signatures stay as they are, so callers need no change; the scroller test, for one, sends several `LEFT` lines through `DisplayScrollerInfo` with an empty icon. A test should pin down that a `LEFT` line and a `RIGHT` line each reach their own scroller, and that a missing scroller drops the line quietly. For `AddRightEntry`, it should check 12.9, an amount beyond each limit, and NaN.

@@ -8,6 +8,7 @@
  */
 #include "ui/currency/resource_scroller_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,27 +74,24 @@
 
 void ResourceScrollerManager::DisplayScrollerInfo(const std::string& text, const std::string& icon,
                                                   ResourceType::ScrollerTypes kind) {
+  // Stays null for the kinds without a scroller and for a side whose scroller is not there.
+  UIScroller* scroller = nullptr;
   switch (kind) {
-    case ResourceType::ScrollerTypes::LEFT:
-      if (UIScroller* s = scrollerLeft.Get()) s->AddFreeLabel(text, icon);
-      break;
-    case ResourceType::ScrollerTypes::RIGHT:
-      if (UIScroller* s = scrollerRight.Get()) s->AddFreeLabel(text, icon);
-      break;
+    case ResourceType::ScrollerTypes::LEFT: scroller = scrollerLeft.Get(); break;
+    case ResourceType::ScrollerTypes::RIGHT: scroller = scrollerRight.Get(); break;
     case ResourceType::ScrollerTypes::SCREEN: ScreenText(text, Color::White()); break;
     case ResourceType::ScrollerTypes::NONE: break;
   }
+  if (scroller) scroller->AddFreeLabel(text, icon);
 }
 
 void ResourceScrollerManager::AddRightEntry(const ResourceType& type, double amount) {
-  int32_t n = 0;
-  // NaN fails both limit comparisons and would reach the cast, which is undefined for it, so it
-  // stays 0. Other amounts saturate and lose their fraction: 12.9 becomes 12, 3e9 becomes
-  // 2147483647.
-  if (!std::isnan(amount))
-    n = amount >= std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
-        : amount <= std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                        : static_cast<int32_t>(amount);
+  // A double holds both limits exactly, so a clamped amount always fits the cast.
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  // NaN cannot be clamped and the cast is undefined for it, so it counts as 0. Other amounts
+  // saturate and lose their fraction: 12.9 becomes 12, 3e9 becomes 2147483647.
+  const int32_t n = std::isnan(amount) ? 0 : static_cast<int32_t>(std::clamp(amount, kMin, kMax));
   SpawnResourceIcon(const_cast<ResourceType*>(&type), n, ResourceType::ScrollerTypes::RIGHT);
 }
 
